Several staff edit tests can pass without proving what they say, or fail without saying why. One check joins the results of an accepted and a refused removal list into a single text. The list reading test uses its result without checking that there is one. The staff number limit is tried with one project range only, and the unusable system counts have no working counterpart. Make these tests show each result separately, name the count that failed, and confirm the table and the change counts where only the report is checked today. The program's behaviour stays as it is.

The problem here lies in the tests, not in the edits they cover. Several checks are written so that a wrong result could still satisfy them, or so that a failure would be hard to read. I want each expectation to stand on its own, using only results that the present checks or the declared contracts of these functions already establish.

The clearest case is the last check on `keepRemoveStaves`. It concatenates the results for "21.5,22" and "21 22" and compares the sum with "21.5,22". Today that is "21.5,22" plus an empty text, which is right. But if the first call returned "21.5," and the second returned "22", the sum would be the same and the check would still pass. It also says nothing about whether the refusal reaches the user. With separate checks, the first call must return "21.5,22" without a message, and the second must return an empty text and leave a message behind.

I do not pin the wording of that message. The declaration of `keepRemoveStaves` promises that a character that belongs in no list is told, but it does not give the text. Requiring that `host.messages` is not empty is as much as I can justify. I call `host.forget()` right before the refused call, so a message from an earlier step cannot satisfy the check.

The list reading loop has a different fault. `convertStaffNumberingString` returns an optional, and the loop dereferences `found` at once. If one of the listed texts were ever judged invalid, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` that prints the text turns this into an ordinary failure. I prefer it to `EXPECT_TRUE`, because the code after it cannot work without a value.

The semicolon case has a related gap. The present test only looks at the field function, which keeps "present" and gives a message. It never asserts that the parser itself returns nothing for "4/21;3/22", although that is what separates an invalid list from a valid one with no complete pairs, such as "/". And a field function that always returned its second argument would return the expected text here. So I check the parser directly, and I also check that the field keeps the valid list "4/21,3/22" as typed and without a message.

Moving the field checks to `expectKept` has one consequence that I have to handle. That helper clears the recorded messages before each text, whereas the present comparison of `host.messages` also implies that reading all the earlier lists told the user nothing. To keep that guarantee, I assert that the messages are empty directly after the loop. This has to come before the semicolon is parsed, because I do not want to claim anything about which function issues the message for an invalid list.

For the system counts, the loop tries an empty text, "0" and "99999999999" with the pair 1/7 and expects staff 1 to stay without an id. Nothing beside it shows that 1/7 would otherwise do anything, so a broken pair would give the same outcome. A run with the count "2" first turns "8 1" into "8 1 9=7" with one change. After that, an unchanged page under the three bad counts can only be due to the count.

That loop is also awkward to diagnose. All three iterations use the same page, and the helper prints only the page when the number of changes is wrong, so a failure does not tell which count caused it. A scoped trace with the quoted count solves this, and the quotes make the empty text recognisable. The first of the two refusals after the loop depends on it as well, because it uses whatever value the loop left last. I set the count explicitly for each refusal, so reordering the loop cannot change what they test. I leave out a refusal for "0", since its message is not established by the present checks.

The staff number field is said to be checked against the project's range, but the test only ever uses 200. A fixed limit of 200 would pass: "200.9" gives "200" and "201" gives "ALL" either way. Lowering `StaffRange` to 100 and trying again tells the two apart. Under that range "100.9" must give "100", while "101" and the formerly valid "200" must both give "ALL" with the known message.

The remaining two places concern counts. In the per-staff test, the repeated run over ALL compares only the report, so it would not notice if that run damaged the ids. I check the table against the same expected page again, held in one constant so that both comparisons agree. I also check the report for the single staff, which must say 1 where the ALL run says 4. In the removal test, the report says 2, but the page's own change count is not compared. Four items become type 999 there and only the two type 8 items are counted, so `changes()` must be 2 as well. The page's count matters in its own right, because a run can be set to rewrite only changed pages.

I considered adding more inputs to the removal test, such as other fractional staves, but their results would rest on my guess about the rounding and not on anything already established. I also leave the shared test helpers alone: `expectKept` and `expectChanged` already do what is needed, and everything here fits inside the existing test bodies. No production code has to change, and every input that is checked today is still checked.

@@ -20,11 +20,14 @@
     instrumentIds.txtEditInstrIdStaff = "2";
     // Staff 2 matches exactly, so 2.5 is not taken as 2 here.
     expectChanged(instrumentIdsFamily, page, "8 1|8 2 9=21.125|8 2.5|8 NAN|3 2", 1);
+    EXPECT_EQ(reportOn(page, instrumentIdsFamily), lines("Number of instrument Ids. set . . . . . 1"));
     instrumentIds.txtEditInstrIdStaff = "ALL";
     // ALL sets every type 8 item, NAN staff included, but not the type 3 item.
-    expectChanged(instrumentIdsFamily, page, "8 1 9=21.125|8 2 9=21.125|8 2.5 9=21.125|8 NAN 9=21.125|3 2",
-                  4);
+    const std::string allSet = "8 1 9=21.125|8 2 9=21.125|8 2.5 9=21.125|8 NAN 9=21.125|3 2";
+    expectChanged(instrumentIdsFamily, page, allSet, 4);
+    // A second run over the changed table counts the same four items and leaves the same ids.
     EXPECT_EQ(reportOf(instrumentIdsFamily), lines("Number of instrument Ids. set . . . . . 4")) << "again";
+    EXPECT_TRUE(becomes(allSet)) << "again";
 }
 
 TEST_F(StaffEdit, SetsIdsPerSystem) {
@@ -45,12 +48,21 @@
     // With three per system the first pair for place 3 wins, so staff 6 gets 21.5; -.5 takes the
     // pair for place 0.
     expectIds("3", "3/21.5,3/9,0/8", "8 6|8 -.5", "8 6 9=21.5|8 -.5 9=8", 2);
-    // Empty, 0 and an overflowing count change nothing, and the refusals below name the last and
-    // the first of these.
-    for (const char* refused : {"", "0", "99999999999"}) expectIds(refused, "1/7", "8 1", "8 1", 0);
-    EXPECT_EQ(refusal(tabStaff), Texts{"Value out of staff range..."});
-    instrumentIds.txtEditInstrIdSystem = "";
-    EXPECT_EQ(refusal(tabStaff), Texts{"Expecting digits only..."});
+    // With a usable count the pair 1/7 gives staff 1 its id, so below it is the count alone that
+    // prevents this.
+    expectIds("2", "1/7", "8 1", "8 1 9=7", 1);
+    // Empty, 0 and an overflowing count change nothing.
+    for (const char* unusable : {"", "0", "99999999999"}) {
+        SCOPED_TRACE("staves in each system: \"" + std::string(unusable) + "\"");
+        expectIds(unusable, "1/7", "8 1", "8 1", 0);
+    }
+    // The panel's own run is refused, and the message depends on what is wrong with the count.
+    const auto refusalOf = [&](const char* staves) {
+        instrumentIds.txtEditInstrIdSystem = staves;
+        return refusal(tabStaff);
+    };
+    EXPECT_EQ(refusalOf("99999999999"), Texts{"Value out of staff range..."});
+    EXPECT_EQ(refusalOf(""), Texts{"Expecting digits only..."});
 }
 
 TEST_F(StaffEdit, ReadsListsOfStavesAndIds) {
@@ -68,12 +80,20 @@
     for (const auto& [text, pairs] : lists) {
         std::string read;
         const auto found = convertStaffNumberingString(text);
+        // Each of these lists is valid, even where no pair is left of it.
+        ASSERT_TRUE(found.has_value()) << text;
         for (const StaffAndId& pair : *found) read += plain(pair.staff) + "/" + plain(pair.id) + " ";
         EXPECT_EQ(read, pairs) << text;
     }
-    // A semicolon makes the whole list invalid, so the present value is kept.
-    EXPECT_EQ(keepStaffNumbering("4/21;3/22", "present"), "present");
-    EXPECT_EQ(host.messages, Texts{"Invalid input. Re-enter proper values"});
+    // What is dropped from a valid list is not told.
+    EXPECT_EQ(host.messages, Texts{});
+    // A semicolon makes the whole list invalid, which is not the same as a list without pairs.
+    EXPECT_FALSE(convertStaffNumberingString("4/21;3/22").has_value());
+    // The field takes a valid list as it was typed, and keeps its present value instead of an
+    // invalid one.
+    const auto keep = [](const std::string& typed) { return keepStaffNumbering(typed, "present"); };
+    expectKept(keep, {{"4/21,3/22", "4/21,3/22"}});
+    expectKept(keep, {{"4/21;3/22", "present"}}, {"Invalid input. Re-enter proper values"});
 }
 
 TEST_F(StaffEdit, RemovesStavesWithAllThatStandsOnThem) {
@@ -84,6 +104,8 @@
     staffRemoval.txtRemoveStaves = ",21.3,22,";
     EXPECT_EQ(reportOn("1 2 9|8 1 9=21.3|8 2|8 2 9=22|16 2'_00|1 2.5", staffRemovalFamily),
               lines("Number of staves removed. . . . . . . . 2"));
+    // The page counts the two type 8 items as well, and not the other items that go with them.
+    EXPECT_EQ(changes(), 2);
     // Every item on staff 2 becomes type 999, and the text item also gets 12=3, while the staff 1
     // item and the item on 2.5 stay.
     EXPECT_TRUE(becomes("999 2 9|8 1 9=21.3|999 2|999 2 9=22|999 2 12=3'_00|1 2.5"));
@@ -102,8 +124,16 @@
     // 200.9 is kept as 200, while 201 and 0.9 fall outside and become ALL.
     expectKept(keepStaffNumber, {{"ALL", "ALL"}, {"200.9", "200"}});
     expectKept(keepStaffNumber, {{"201", "ALL"}, {"0.9", "ALL"}}, {"Invalid staff number. Assumed ALL."});
-    // "21 22" is refused and adds nothing, so only the first call's text remains.
-    EXPECT_EQ(keepRemoveStaves("21.5,22") + keepRemoveStaves("21 22"), "21.5,22");
+    // The limit follows the project's range: with 100 staves, 200 is outside too.
+    projectSettings.StaffRange = 100;
+    expectKept(keepStaffNumber, {{"100.9", "100"}});
+    expectKept(keepStaffNumber, {{"101", "ALL"}, {"200", "ALL"}}, {"Invalid staff number. Assumed ALL."});
+    // A list with commas is kept as it is, and nothing is told.
+    expectKept(keepRemoveStaves, {{"21.5,22", "21.5,22"}});
+    // A blank is in no list: nothing is kept of "21 22", and that is told.
+    host.forget();
+    EXPECT_EQ(keepRemoveStaves("21 22"), "");
+    EXPECT_FALSE(host.messages.empty());
 }
 
 }  // namespace
